The rules for reading a memory bank out of the decoding registers are written out twice, once where get_mem looks for a share and once where range_is_memory gathers the group's banks. The order in which a group's agents are asked and the gathering of address ranges are also repeated. A correction to the register layout in one place would leave get_mem and range_is_memory disagreeing about what memory is. Rewrite this part so that each of these rules is stated once. Addresses handed out, answers about ranges and the order of register reads must stay as they are.

Two paths here interpret the same registers. search_agent serves get_mem and looks for the first bank whose share is large enough. range_is_memory collects the group's banks and asks whether a range lies in them. Both loop over four registers, choose between the caller's own controller and another agent's configuration space, test decode_valid, and unpack the base and size fields with the same shifts and masks.

The cause for concern is that these two copies have to agree. range_is_memory is the check the cross-call code applies to a start and an end, and get_mem is where tests obtain their memory. If somebody corrects the 0xbff mask or the base shift in one loop only, get_mem could hand out an address that range_is_memory denies, or the reverse, and no compiler would complain. The arithmetic is dense enough that a reviewer could miss it too.

Two smaller repetitions sit around this. The expression that puts the caller first and then goes round the group, with (aid + k) % group_agents, appears in both callers. The halvex path and the bank path each keep a pair of arrays and a counter by hand, and pass all three to covered. The literal 4 for the registers of one agent appears in both loops and again in max_banks.

I first consider a function that reads all the banks of an agent into an array, which both callers then use. That changes what search_agent does. Today it returns as soon as a bank fits, so later registers are not read at all. Reading everything up front would add reads of another agent's registers, each of which can trap. If the third register failed to answer, a usable bank in the first would be at risk, depending on how the failure was reported. I do not want a restructuring to alter that.

So the shared piece has to be lazy. I want a small struct, bank_walk, built for one agent id, whose next() yields the next valid bank and reads each register only when its turn comes. search_agent can stop calling next() when a share fits, and range_is_memory can call it until it returns false. The sequence of register reads then stays what it is now for both callers.

The failure case decides the return type. When read_agent_decode returns false, search_agent gives up on that agent with no_memory, and range_is_memory breaks out of the inner loop and goes on to the next agent. In both cases this is the same treatment as running out of registers. A plain bool from next() is therefore enough, and a third state would only be something both callers ignore. I also make a failed walk stay finished by moving its register index to the end, so that a further call cannot resume after the silent register.

There is one small difference in how the configuration space address is obtained. search_agent computes it even when the agent is the caller, while range_is_memory uses 0 in that case. The walk takes the second form. get_scorveldev_config_space only composes an address from the node and port numbers, and the own-controller branch does not use the result, so leaving the call out has no effect on the outcome.

A worked value for the share search: take the register value 0x8000000000200000. The valid bit is set, the base field is 2 and the size field is 0, so the bank starts at 0x8000000 and holds 64 MB. With a divisor of 8 the share is 0x800000 bytes, and index 3 gives 0x9800000. Under the present lines the size is multiplied out and divided in one expression. Under the new ones next() returns base 0x8000000 and size 0x4000000, and search_agent divides that size by 8, which gives the same share and the same address.

The same register also serves the range question. If it is the group's only valid bank, [0x8000000, 0xc000000) is memory and [0x8000000, 0xc000001) is not, because no range holds the byte at 0xc000000. Both answers hold before and after, since the walk through the ranges keeps its comparisons: a byte belongs to a range when it is at or above the base and below the top.

For the ranges I want one holder, range_list, with a capacity fixed at compile time, since this firmware uses local arrays here already. It keeps the base and top arrays and the count together, and the question covered answers becomes its covers member. That leaves no call where the wrong counter could be passed with a pair of arrays. The capacities remain max_sys_slots for the slices and four agents times four registers for the banks, so neither list can overflow.

The halvex path carries one rule that must survive: a slice record that would run past the top of the address space ends there. I move that clamp into add(). For a slice at 0xfffffffff0000000 with size 0x20000000, the room above the base is 0xfffffff, so the top becomes all ones, exactly as it does today. Banks go through the same clamp but never trigger it, because a 17-bit base field and a 12-bit size field in 64 MB units stay far below 64 bits.

The agent order becomes a helper, group_agent, that takes the caller's id and a step. For agent id 6 the group starts at 4, and steps 0 to 3 give 6, 7, 4 and 5, which is what the modulo expression yields now. ostavo_get_mem keeps its own test that skips candidates beyond the agents carrying memory. range_is_memory has no such test today and must not gain one here, because that would change which agents it asks.

Nothing changes for callers. get_mem and range_is_memory keep their signatures, and callers such as the download window mapping and the DMA tests ask for memory as before. The new types stay in the anonymous namespace, so no header is involved. The walk and the list do add two objects on the stack, but they replace the arrays and locals that are there now and are of about the same size.

Tests should pin the points where a walk could drift from the old loops: an invalid register between two valid ones is skipped, a fit in an early bank returns without touching later registers, and an agent that stops answering keeps the banks it has already given to range_is_memory. A range across two adjacent banks of different agents should still count as memory, and so should one across adjacent slices on halvex. The existing get_mem tests probably cover much of the share arithmetic already, and they should pass without being altered.

@@ -24,7 +24,8 @@
 constexpr uint64_t halvex_memory_end = 0x24000000000;
 
 // Memory-controller decoding registers (space 0x72): valid bit, base and size in 64 MB units.
-constexpr uint64_t decode_regs[] = {0x10, 0x18, 0x20, 0x28};
+constexpr uint32_t agent_banks = 4;  // decoding registers of one agent, a bank each
+constexpr uint64_t decode_regs[agent_banks] = {0x10, 0x18, 0x20, 0x28};
 constexpr uint64_t agent_decode_regs = 0x400010;  // the same four in an agent's configuration space
 constexpr uint64_t decode_valid = uint64_t{1} << 63;
 constexpr uint64_t decode_unit = 64 * mbyte;
@@ -90,24 +91,59 @@
     return read;
 }
 
+// Agent `k` of the caller's group in the order its agents are asked: the caller itself first,
+// then the others in turn.
+uint32_t group_agent(uint32_t aid, uint32_t k) {
+    return (aid & ~(group_agents - 1)) + (aid + k) % group_agents;
+}
+
+// A bank of memory as its decoding register describes it.
+struct memory_bank {
+    uint64_t base;
+    uint64_t size;
+};
+
+// The valid banks of one agent in register order, one for each call of next(). A register is
+// read only when its turn comes: the caller's own through its memory controller, another
+// agent's through its configuration space. The walk ends after the last register, or at the
+// first one that does not answer.
+struct bank_walk {
+    bool own;
+    uint64_t cs;  // another agent's configuration space; 0 for the caller itself
+    uint32_t reg = 0;
+
+    explicit bank_walk(uint32_t aid)
+        : own(aid == get_aid()),
+          cs(own ? 0 : get_scorveldev_config_space((aid >> 5) & 0x1f, aid & 0x1f)) {}
+
+    bool next(memory_bank& bank) {
+        while (reg < agent_banks) {
+            const uint32_t i = reg++;
+            uint64_t v = 0;
+            if (own) {
+                v = ldxa(decode_regs[i], asi::mem_controller);
+            } else if (!read_agent_decode(cs + agent_decode_regs + 8 * uint64_t{i}, v)) {
+                reg = agent_banks;  // no such agent, or it does not answer
+                return false;
+            }
+            if ((v & decode_valid) != 0) {
+                bank.base = ((v >> 20) & 0x1ffff) * decode_unit;
+                bank.size = (((v >> 41) & 0xbff) + 1) * decode_unit;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The first bank of agent `aid` whose share holds `size` bytes: the address of share `index`.
 uint64_t search_agent(uint32_t aid, uint64_t size, uint64_t index, uint64_t divisor) {
-    const bool own = aid == get_aid();
-    const uint64_t cs = get_scorveldev_config_space((aid >> 5) & 0x1f, aid & 0x1f);
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint64_t v = 0;
-        if (own) {
-            v = ldxa(decode_regs[i], asi::mem_controller);
-        } else if (!read_agent_decode(cs + agent_decode_regs + 8 * uint64_t{i}, v)) {
-            return no_memory;
-        }
-        if ((v & decode_valid) == 0) {
-            continue;
-        }
-        const uint64_t base = ((v >> 20) & 0x1ffff) * decode_unit;
-        const uint64_t share = (((v >> 41) & 0xbff) + 1) * decode_unit / divisor;
+    bank_walk walk(aid);
+    memory_bank bank{};
+    while (walk.next(bank)) {
+        const uint64_t share = bank.size / divisor;
         if (size <= share) {
-            return base + index * share;
+            return bank.base + index * share;
         }
     }
     return no_memory;
@@ -135,7 +171,7 @@
     }
     // The caller's own controller first, then the others of the group in turn.
     for (uint32_t k = 0; k < group_agents; ++k) {
-        const uint32_t candidate = group + (aid + k) % group_agents;
+        const uint32_t candidate = group_agent(aid, k);
         if (candidate >= group + agents) {
             continue;
         }
@@ -147,25 +183,39 @@
     return no_memory;
 }
 
-// Whether [start, end) lies in the union of the `count` ranges [base[i], top[i]): walked from
-// the start through whichever range holds the next byte and reaches furthest.
-bool covered(uint64_t start, uint64_t end, const uint64_t* base, const uint64_t* top,
-             uint32_t count) {
-    uint64_t at = start;
-    while (at < end) {
-        uint64_t next = at;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (at >= base[i] && at < top[i] && top[i] > next) {
-                next = top[i];
-            }
-        }
-        if (next == at) {
-            return false;
-        }
-        at = next;
-    }
-    return true;
-}
+// Ranges of memory, [base[i], top[i]) each, at most N of them.
+template <uint32_t N>
+struct range_list {
+    uint64_t base[N];
+    uint64_t top[N];
+    uint32_t count = 0;
+
+    // Adds `size` bytes from `start`; a range past the top of the address space ends there.
+    void add(uint64_t start, uint64_t size) {
+        base[count] = start;
+        top[count] = size > ~start ? ~uint64_t{0} : start + size;
+        ++count;
+    }
+
+    // Whether [start, end) lies in the union of the ranges: walked from the start through
+    // whichever range holds the next byte and reaches furthest.
+    bool covers(uint64_t start, uint64_t end) const {
+        uint64_t at = start;
+        while (at < end) {
+            uint64_t next = at;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (at >= base[i] && at < top[i] && top[i] > next) {
+                    next = top[i];
+                }
+            }
+            if (next == at) {
+                return false;
+            }
+            at = next;
+        }
+        return true;
+    }
+};
 
 // The halvex platform: its processors need not decode its memory, so what is there is what the
 // SC describes in the domain descriptor's slice records, each below the platform's end.
@@ -176,20 +226,15 @@
     if (slice_info_p == 0) {
         map_isrm();  // no command has mapped the domain tables yet
     }
-    uint64_t base[max_sys_slots];
-    uint64_t top[max_sys_slots];
-    uint32_t slices = 0;
+    range_list<max_sys_slots> slices;
     for (uint32_t slot = 0; slot < max_sys_slots; ++slot) {
         const uint64_t size = get_slice_size(slot);
         if (size == 0) {
             continue;
         }
-        base[slices] = get_slice_start_addr(slot);
-        // A slice the SC wrote past the top of the address space ends there.
-        top[slices] = size > ~base[slices] ? ~uint64_t{0} : base[slices] + size;
-        ++slices;
-    }
-    return covered(start, end, base, top, slices);
+        slices.add(get_slice_start_addr(slot), size);
+    }
+    return slices.covers(start, end);
 }
 
 }  // namespace
@@ -201,34 +246,17 @@
     if (dcb_get_platform() == platform_halvex) {
         return halvex_range_is_memory(start, end);
     }
-    // The group's banks, [base, end) each.
-    constexpr uint32_t max_banks = group_agents * 4;
-    uint64_t bank_base[max_banks];
-    uint64_t bank_end[max_banks];
-    uint32_t banks = 0;
+    // The group's banks, as far as its agents answer.
+    range_list<group_agents * agent_banks> banks;
     const uint32_t aid = get_aid();
-    const uint32_t group = aid & ~(group_agents - 1);
     for (uint32_t k = 0; k < group_agents; ++k) {
-        const uint32_t agent = group + (aid + k) % group_agents;
-        const bool own = agent == aid;
-        const uint64_t cs =
-            own ? 0 : get_scorveldev_config_space((agent >> 5) & 0x1f, agent & 0x1f);
-        for (uint32_t i = 0; i < 4; ++i) {
-            uint64_t v = 0;
-            if (own) {
-                v = ldxa(decode_regs[i], asi::mem_controller);
-            } else if (!read_agent_decode(cs + agent_decode_regs + 8 * uint64_t{i}, v)) {
-                break;  // no such agent, or it does not answer
-            }
-            if ((v & decode_valid) == 0) {
-                continue;
-            }
-            bank_base[banks] = ((v >> 20) & 0x1ffff) * decode_unit;
-            bank_end[banks] = bank_base[banks] + (((v >> 41) & 0xbff) + 1) * decode_unit;
-            ++banks;
-        }
-    }
-    return covered(start, end, bank_base, bank_end, banks);
+        bank_walk walk(group_agent(aid, k));
+        memory_bank bank{};
+        while (walk.next(bank)) {
+            banks.add(bank.base, bank.size);
+        }
+    }
+    return banks.covers(start, end);
 }
 
 uint64_t getmem_trap_handler(uint64_t tt, uint64_t info) {
